When a breaking diz finds the item that hit it among its own targets, the chain is abandoned with the "No tag-backs!" error. By then, though, the diz has already claimed every target on its list. Those claims stay, so other attackers in the same pass prune items that nobody is going to hit, and the items are wrongly spared. An abandoned chain should set no claims on its targets, so that they stay open to other attackers. The error text, giving up the whole list, the diz's own hit and chains without a tag-back must stay as they are.

HitChainTargetsOf does five things in a row today. It collects what the diz attacks, drops nulls and duplicates, prunes what others have claimed, claims the rest for the diz, and sorts it by distance. Only after all that does it ask whether the attacker itself is in the list. If it is, the function logs the tag-back error and returns, and no target is hit. The claims set a few lines earlier are not taken back.

A claim matters to everyone else in the pass. PruneClaimedItems takes out every item claimed by an attacker other than the one asking. A claim is therefore a promise: this diz will hit the item, so nobody else needs to. On the tag-back path the promise is broken, because the diz walks away while the claim keeps others off. The cause is purely the order of the steps, since the decision to give up comes after the commitment.

Take a diz B that is hit by a diz A, where B collects A and C and neither is claimed. Under the present lines pruning keeps both, both get B as their claimer, the sort runs, A is found in the list, the error is logged and the function returns. C is now claimed by B and unhit. If another diz D breaks later in the same pass and collects C, pruning removes C from D's list because its claimer is B, and C survives an attack that should have reached it.

With the new order, pruning again keeps A and C, but the tag-back is found at that point. The same error is logged and the function returns with both claims still empty. When D later collects C, pruning leaves it in, and D claims it and hits it. The whole list of B is still given up, so B itself does not hit C, exactly as before.

The ordinary case has to come out the same. Suppose the attacker is a swipe whose AsBoardItem is null, and the diz collects C, null, C and E, none of them claimed. Both versions reduce this to C and E, claim both for the diz, sort them by distance and pass them to ChainReactionAttack. FindTagBack returns null as soon as there is no attacker item, just as the present condition fails on its first half.

The obvious smaller fix is to clear the claims in the tag-back branch, but that is subtly wrong. Pruning keeps items the diz has already claimed itself, so the list can hold claims from before this call. Setting every claimer to null would erase those too, unless I remembered which ones were new. Looking for the tag-back before claiming needs no undo and no memory, and an earlier claim simply stays what it was.

I also considered removing only the attacker from the list and letting the remaining targets be hit. That would change a rule the code states on purpose: the comment in the branch says the whole list is given up, not just the attacker. Which items B destroys is a gameplay decision, while a claim that no hit backs up is a plain defect. I keep the rule and repair only the claims.

Moving the check earlier is safe for its own answer. It tests only whether the attacker is a member of the list, and neither claiming nor sorting adds or removes a member. It must stay after the pruning, however. If the attacker is already claimed by somebody else, pruning removes it, no tag-back exists, and the rest of the list is attacked. Checking the collected list instead would log errors for chains that run today.

I want the order of choosing, deciding and committing to be hard to break again, so I give each step its own function in an unnamed namespace. SelectChainTargets collects, removes nulls and duplicates, and prunes, but sets no claim. FindTagBack answers with the attacker item or null, ReportTagBack writes the existing message, and ClaimChainTargets is called only once the chain is certain to run. Free functions suit this because they need nothing private from the job, and the class declaration stays untouched. Claiming still comes before sorting, so items are claimed in the same order as now.

One consequence needs a closer look: on a tag-back the attacker A currently gets claimed by B as well, and it no longer will. For the hit on A that is still pending this can only help, since that hit comes from a different attacker, and a stray claim by B might get in its way. In the other direction, the claim could by accident keep a deeper chain from reaching A again. PerpBoardItemForHit has already been called on A before its chain starts, and the target rules probably skip prepared items, but that still has to be checked. A chain that reaches A without any tag-back has no such claim to rely on today either.

The rest is upkeep. The file comment says the targets are gathered, claimed and sorted, which is no longer the full story once a chain can stop before claiming, so it has to mention that condition. The remark that the diz still takes its own hit belongs in Work, where that hit happens. The helpers name std::vector in their signatures, so I include its header directly. Nothing new is allocated, because the helpers work on the leased lists.

A test should hit a diz with an attacker that is among its targets, next to a second, unclaimed target. It should expect the unchanged error text, a null HitClaimedByAttacker on both targets, no hit on the second one, and the diz's own hit. A follow-up in the same pass should let another breaking diz reach that second target. Two more cases are worth pinning: a claim the diz held before the tag-back is still there afterwards, and a chain without a tag-back claims and hits its targets nearest first.

@@ -1,7 +1,8 @@
 /*
  * Applies one hit to a board item, resolving first the chain reaction it sets off. Work tells the
- * item of the hit, and when the item is a diz about to break, its targets are gathered, claimed
- * and sorted, and a new hit is run to its end on each. Control thus recurses through Work before
+ * item of the hit, and when the item is a diz about to break, its targets are gathered and pruned.
+ * Unless they include the very item that hit the diz, they are then claimed and sorted, and a new
+ * hit is run to its end on each. Control thus recurses through Work before
  * the outer item takes its own hit. The nested hits share one HitScratch, whose levels are leased
  * and released in stack order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/model/BoardItem.h"
 #include "board/model/Diz.h"
@@ -17,6 +19,45 @@
 #include "board/rules/BoardItemUtil.h"
 #include "engine/core/Log.h"
 #include "presentation/BIVAnimationPhaseManager.h"
+
+namespace {
+
+// Leaves in `lists.targets` what the breaking diz may attack, in the order the diz named it. Sets
+// no claim, so the chain can still be given up afterwards.
+void SelectChainTargets(Diz& diz, AttackType attackType, HitScratch::Lists& lists) {
+    diz.GetBoardItemsToAttackWhenHit(attackType, lists.collected);
+    // Duplicates and null entries go, each item's first occurrence stays: A, null, B, A leaves
+    // A, B.
+    std::vector<BoardItem*>& targets = lists.targets;
+    for (BoardItem* target : lists.collected) {
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    // Pruning comes before claiming, so that it judges the list by claims made earlier.
+    BoardItemUtil::PruneClaimedItems(&diz, targets);
+}
+
+// The attacker's own item when it is among the targets, else null.
+const BoardItem* FindTagBack(const IAttacker& attacker, const std::vector<BoardItem*>& targets) {
+    const BoardItem* attackerItem = attacker.AsBoardItem();
+    if (!attackerItem || std::find(targets.begin(), targets.end(), attackerItem) == targets.end())
+        return nullptr;
+    return attackerItem;
+}
+
+void ReportTagBack(const BoardItem& attackerItem, const Diz& diz) {
+    engine::Log::Error("GAMESTATE When " + attackerItem.Name() + " broke " + diz.Name() +
+                       " it tried to attack it back. No tag-backs! Otherwise it'll create an "
+                       "infinite loop!");
+}
+
+// Other attackers prune these items from now on, so only a chain that will run may claim them.
+void ClaimChainTargets(Diz& diz, const std::vector<BoardItem*>& targets) {
+    for (BoardItem* target : targets)
+        target->SetHitClaimedByAttacker(&diz);
+}
+
+}  // namespace
 
 HitScratch::Lease::Lease(HitScratch& scratch) : _scratch(scratch), _lists(scratch.Acquire()) {}
 
@@ -64,6 +105,8 @@
         return;
     item->PerpBoardItemForHit(_attacker);
     Diz* diz = item->AsDiz();
+    // A chain given up for a tag-back spares only the diz's targets: the diz still takes its own
+    // hit below.
     if (diz && diz->WillItemBreakOnHit())
         HitChainTargetsOf(*diz);
     if (_attackType == AttackType::PowerUp || _attackType == AttackType::DoubleTap)
@@ -77,28 +120,18 @@
     // deeper levels, so walking them below is safe.
     const HitScratch::Lease lease(Scratch());
     HitScratch::Lists& lists = lease.Get();
-    diz.GetBoardItemsToAttackWhenHit(_attackType, lists.collected);
-    // Duplicates go, each item's first occurrence stays.
+    SelectChainTargets(diz, _attackType, lists);
     std::vector<BoardItem*>& targets = lists.targets;
-    // Null entries are dropped too: A, null, B, A leaves A, B.
-    for (BoardItem* target : lists.collected) {
-        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
-    }
-    // Pruning comes before claiming, so that it judges the list by claims made earlier and not by
-    // those set just below.
-    BoardItemUtil::PruneClaimedItems(&diz, targets);
-    for (BoardItem* target : targets)
-        target->SetHitClaimedByAttacker(&diz);
-    BoardItemUtil::SortBoardItemListByManhattanDistance(targets, diz.CurrentIndices());
-    const BoardItem* attackerItem = _attacker->AsBoardItem();
-    if (attackerItem && std::find(targets.begin(), targets.end(), attackerItem) != targets.end()) {
-        engine::Log::Error("GAMESTATE When " + attackerItem->Name() + " broke " + diz.Name() +
-                           " it tried to attack it back. No tag-backs! Otherwise it'll create an "
-                           "infinite loop!");
-        // Gives up the whole list, not just the attacker; Work still goes on to hit the diz.
+    // Looked for before anything is claimed: a claim set for a chain that is then given up would
+    // keep other attackers off an item that nobody hits.
+    if (const BoardItem* attackerItem = FindTagBack(*_attacker, targets)) {
+        ReportTagBack(*attackerItem, diz);
+        // Gives up the whole list, not just the attacker.
         return;
     }
+    ClaimChainTargets(diz, targets);
+    BoardItemUtil::SortBoardItemListByManhattanDistance(targets, diz.CurrentIndices());
+    // Nearest first, each target's own chain run to its end before the next target is hit.
     ChainReactionAttack(&diz, targets);
 }
 
